The RealText tests are hard to read and extend. RWR7TX takes 29 positional arguments, and each test that calls it directly repeats the whole list, so the few values a case is about are lost among bare zeros and ones. Each case should state only what sets it apart, by name, and keep its present checks.

Two results also need firmer checks. In VectorTooSmall, show that a vector of the 6 values the message asks for really is enough. In DeclaredArrayForm, show that reading a part leaves every other element of the target array alone.

RWR7TX has 29 parameters, and the tests here spell them out at seven call sites: one in `write`, one in `readBack`, one in VectorTooSmall, three in DeclaredArrayForm and one in RefusesBadCodes. Most of the values are the same at all seven. What differs is the action, the form, the order, the sizes, the storage and sometimes the separator, the label option or the long name.

The cost shows most clearly in DeclaredArrayForm. Its three calls differ in the action letter, in `a` against `b`, and in `at`, `to` or `beyond`. Everything else is repeated, so a reader has to compare two-line argument lists word by word to find what changes. A slip between two neighbouring `int` arguments would compile silently, because many of the parameters are plain `int`.

`write` already hides part of the list, but it has the same weakness on a smaller scale. SpreadsheetLines only wants another separator, yet it has to pass `"sso", 0, 80, ";"`, where 0 and 80 merely repeat the defaults of `nel` and `recl`. In VectorIsAColumn the label option is a bare fourth argument. Adding more defaulted parameters to `write` would make this worse, since every later option forces a caller to restate the earlier ones.

I therefore put the varying arguments into a small aggregate in the fixture, `Call`, with defaults for the common case, and a single member function, `run`, that makes the library call and returns the success flag. A case names the vector and the sizes, sets the members it cares about, and runs it. The vector and the sizes come first and have no default initialiser, because every case has to supply them.

I considered a separate helper for each form, one for the vector and one for the declared array. That would still leave two or three long argument lists to keep in step, and RefusesBadCodes fits neither, because it passes deliberately wrong codes. An aggregate with plain members covers all of these, including bad codes, without any special path.

Some arguments can be derived instead of stated. The capacity equals the vector's length at all seven sites, so `run` takes it from `vector.size()`. The largest dimension above size 1 comes from the existing `lastLong`. For the sizes 2 and 3 it gives 2, which is the literal passed today, and for `ONES` it gives 0, which is also what RefusesBadCodes passes. The record length is 80 everywhere, so it stays a constant inside `run`.

The vector form needs care with `array7`. Today those calls pass a one-element array named `unused`, not an empty span. RWR7TX probably ignores it for form "v", but I do not want to depend on that, so `run` substitutes a one-element array whenever the case leaves `array7` empty. The library then receives the same kind of argument as before.

Two of the arguments that the routine writes to are the sizes and the order. Both are passed as writable views, so `run` takes the `Call` by reference and the routine works on its members. In DeclaredArrayForm the same `sizes` and `dftopt` variables already go through all three calls, and reusing one `Call` object there keeps that behaviour. In the round-trip test a fresh object is built for each written file, which matches the by-value copies that `write` makes now.

The long name also differs between the cases. `write` and `readBack` pass "a long name", while the other three tests pass a single blank. I make the former the default and set the blank explicitly in those three tests, so that a blank long name stays covered.

VectorTooSmall offers the first place to sharpen something. With 5 values and sizes 2 by 3, it checks that success is 0 and that the text says the parameter must grow from 5 to at least 6. Nothing there checks that 6 is in fact enough. After those checks the test should delete the file, open it afresh, grow the vector to 6 and expect success 1 with a blank error text. The round trips already write arrays with a capacity equal to the number of values, so this must hold, and it ties the number in the message to the real limit.

DeclaredArrayForm is the second. The part starts at 3, 1, 2 in a 4 by 4 by 2 array filled with 0 to 31, so it holds the values 18, 19, 22, 23, 26 and 27. After the read these belong at indices 4, 5, 8, 9, 12 and 13 of `b`. The test checks those six and `b[0]`, which means that a stray value at index 6 or 31 would go unnoticed today.

Building the expected 32 elements and comparing the whole vector closes that hole. The expected array starts as all -1 and receives the six values, so the comparison includes every element checked at present, `b[0]` among them. A reader that fills only the part passes, and one that writes index 31 as well fails with both vectors printed. The interface places the array from the start positions, so leaving the remaining elements alone is what it promises.

In RefusesBadCodes the table can hold `ChView` members directly, since a `ChView` can be built from a literal and takes its length from it. The codes then go into the `Call` without the explicit lengths 1 and 3. Each case uses a fresh error text today. Because `run` reports through the fixture's `err`, I blank that before every case, so one refusal cannot leak into the next expectation.

The aggregate holds `std::span` members, so I include `<span>` directly instead of relying on the viewer header for it. The library is untouched and each existing expectation survives, either as it stands or inside the wider array comparison. What has to be confirmed by building is that brace initialisation from a vector and a list of sizes is accepted without warnings; the remaining members all have default initialisers, so I expect no trouble there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,39 @@
             if (s[std::size_t(d)] > 1) l = d + 1;
         return l;
     }
-    // Writes the vector as the array of the sizes; returns the success flag.
-    int write(std::vector<float>& v, Sizes sizes, const char* order, int nel = 0, int recl = 80,
-              ChView sep = ",") {
-        Chars<3> dftopt(ChView(order, 3));
+    // The arguments of RWR7TX that the cases vary; as preset, the vector is
+    // written in row order with labels.
+    struct Call {
+        std::span<float> vector;  // its length is the capacity
+        Sizes sizes;
+        Chars<3> order{"row"};
+        ChView act = "w";
+        ChView form = "v";
+        Sizes declared = ONES;  // this and the next two: for form "a"
+        std::span<float> array7{};
+        Sizes starts = ONES;
+        ChView sep = ",";
+        int noLabels = 0;
+        ChView longName = "a long name";
+    };
+    // Makes the call with the fixture's unit and error text; returns the
+    // success flag (-1 when it was not set).
+    int run(Call& c) {
         std::array<float, 1> unused{};
+        const std::span<float> array7 = c.array7.empty() ? std::span<float>(unused) : c.array7;
         int success = -1;
-        RWR7TX("w", unit, "v", 1, 0, lastLong(sizes), ONES, unused, ONES, int(v.size()), "MAXRSZ", v, 1, sizes,
-               dftopt, sep, 0, recl, nel, 0, noSets, 1, stel.view(), 1, success, 1, "ABCD", "a long name", err);
+        RWR7TX(c.act, unit, c.form, 1, 0, lastLong(c.sizes), c.declared, array7, c.starts, int(c.vector.size()),
+               "MAXRSZ", c.vector, 1, c.sizes, c.order, c.sep, 0, 80, c.noLabels, 0, noSets, 1, stel.view(), 1,
+               success, 1, "ABCD", c.longName, err);
         return success;
     }
     // Reads the array back into a vector of the same size.
-    std::vector<float> readBack(Sizes sizes, std::size_t n, int& success) {
+    std::vector<float> readBack(const Sizes& sizes, std::size_t n, int& success) {
         reopenForReading();
         std::vector<float> v(n, -99.0f);
-        Chars<3> dftopt("row");
-        std::array<float, 1> unused{};
-        RWR7TX("r", unit, "v", 1, 0, lastLong(sizes), ONES, unused, ONES, int(n), "MAXRSZ", v, 1, sizes, dftopt, ",",
-               0, 80, 0, 0, noSets, 1, stel.view(), 1, success, 1, "ABCD", "a long name", err);
+        Call call{v, sizes};
+        call.act = "r";
+        success = run(call);
         return v;
     }
 };
@@ -69,7 +85,10 @@
                 SCOPED_TRACE(std::string(order) + " nel " + std::to_string(nel) + " n " + std::to_string(n));
                 openOut();
                 std::vector<float> v = values(n);
-                ASSERT_EQ(write(v, s, order, nel), 1);
+                Call call{v, s};
+                call.order = ChView(order, 3);
+                call.noLabels = nel;
+                ASSERT_EQ(run(call), 1);
                 ASSERT_TRUE(err.blank()) << trim(err);
                 int success = -1;
                 const std::vector<float> back = readBack(s, n, success);
@@ -87,7 +106,8 @@
     openOut();
     std::vector<float> v(12);
     std::iota(v.begin(), v.end(), 1.0f);
-    ASSERT_EQ(write(v, {3, 1, 4, 1, 1, 1, 1}, "row"), 1);
+    Call call{v, {3, 1, 4, 1, 1, 1, 1}};
+    ASSERT_EQ(run(call), 1);
     const std::vector<std::string> want{
         " ",
         " ! Showing this as an array of size 3x4",
@@ -114,7 +134,9 @@
     for (int nel : {0, 1}) {
         openOut();
         std::vector<float> v(10, 0.5f);
-        ASSERT_EQ(write(v, {10, 1, 1, 1, 1, 1, 1}, "row", nel), 1);
+        Call call{v, {10, 1, 1, 1, 1, 1, 1}};
+        call.noLabels = nel;
+        ASSERT_EQ(run(call), 1);
         const std::vector<std::string> all = lines();
         const auto data = vwtest::dataLines(all);
         // Two amount lines, then the values: 5 to a line with NEL, else 4.
@@ -136,7 +158,10 @@
 TEST_F(RealText, SpreadsheetLines) {
     openOut(80);
     std::vector<float> v(2 * 6, 1.0f);
-    ASSERT_EQ(write(v, {2, 6, 1, 1, 1, 1, 1}, "sso", 0, 80, ";"), 1);
+    Call call{v, {2, 6, 1, 1, 1, 1, 1}};
+    call.order = "sso";
+    call.sep = ";";
+    ASSERT_EQ(run(call), 1);
     const auto data = vwtest::dataLines(lines());
     ASSERT_EQ(data.size(), 6u);  // two amount lines, two lines for each row
     EXPECT_EQ(data[0], " 2;6; real spreadsheet  header \"ABCD\" longname");
@@ -145,65 +170,68 @@
 }
 
 // A vector too small for the array: the messages, success 0 and no error.
+// The size that the messages ask for is enough.
 TEST_F(RealText, VectorTooSmall) {
     openOut();
     std::vector<float> v(5);
-    std::array<float, 1> unused{};
-    Sizes sizes{2, 3, 1, 1, 1, 1, 1};
-    Chars<3> dftopt("row");
-    int success = -1;
-    RWR7TX("w", unit, "v", 1, 0, 2, ONES, unused, ONES, 5, "MAXRSZ", v, 1, sizes, dftopt, ",", 0, 80, 0, 0, noSets,
-           1, stel.view(), 1, success, 1, "ABCD", " ", err);
-    EXPECT_EQ(success, 0);
+    Call call{v, {2, 3, 1, 1, 1, 1, 1}};
+    call.longName = " ";
+    EXPECT_EQ(run(call), 0);
     EXPECT_TRUE(err.blank());
     EXPECT_TRUE(shows("For this to succeed, the value of the parameter 'MAXRSZ' would need to"));
     EXPECT_TRUE(shows("be increased from its present value of 5 to at least 6."));
+    plat::closeUnit(unit, true);
+    openOut();
+    v.resize(6);
+    call.vector = v;
+    EXPECT_EQ(run(call), 1);
+    EXPECT_TRUE(err.blank());
 }
 
 // The 7-dimensional form writes the part at the start positions and reads
 // it back into another place of a declared array.
 TEST_F(RealText, DeclaredArrayForm) {
     openOut();
-    const Sizes d{4, 4, 2, 1, 1, 1, 1};
     std::vector<float> a(32);
     std::iota(a.begin(), a.end(), 0.0f);
     std::vector<float> vec(6);
-    Sizes sizes{2, 3, 1, 1, 1, 1, 1};
-    const Sizes at{3, 1, 2, 1, 1, 1, 1};
-    Chars<3> dftopt("col");
-    int success = -1;
-    RWR7TX("w", unit, "a", 1, 0, 2, d, a, at, 6, "MAXRSZ", vec, 1, sizes, dftopt, ",", 0, 80, 0, 0, noSets, 1,
-           stel.view(), 1, success, 1, "ABCD", " ", err);
-    ASSERT_EQ(success, 1);
+    Call call{vec, {2, 3, 1, 1, 1, 1, 1}};
+    call.order = "col";
+    call.form = "a";
+    call.longName = " ";
+    call.declared = {4, 4, 2, 1, 1, 1, 1};
+    call.array7 = a;
+    call.starts = {3, 1, 2, 1, 1, 1, 1};
+    ASSERT_EQ(run(call), 1);
     reopenForReading();
     std::vector<float> b(32, -1.0f);
-    const Sizes to{1, 2, 1, 1, 1, 1, 1};
-    RWR7TX("r", unit, "a", 1, 0, 2, d, b, to, 6, "MAXRSZ", vec, 1, sizes, dftopt, ",", 0, 80, 0, 0, noSets, 1,
-           stel.view(), 1, success, 1, "ABCD", " ", err);
-    ASSERT_EQ(success, 1) << env.con.text();
-    // Element (i, j) of the part, a[(2 + i) + 4 j + 16], lands at b[i + 4 (1 + j)].
+    call.act = "r";
+    call.array7 = b;
+    call.starts = {1, 2, 1, 1, 1, 1, 1};
+    ASSERT_EQ(run(call), 1) << env.con.text();
+    // Element (i, j) of the part, a[(2 + i) + 4 j + 16], lands at b[i + 4 (1 + j)];
+    // every other element of b keeps its value.
+    std::vector<float> want(32, -1.0f);
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(b[std::size_t(i + 4 * (1 + j))], a[std::size_t(2 + i + 4 * j + 16)]);
-    EXPECT_EQ(b[0], -1.0f);
+        for (int j = 0; j < 3; ++j) want[std::size_t(i + 4 * (1 + j))] = a[std::size_t(2 + i + 4 * j + 16)];
+    EXPECT_EQ(b, want);
     // A start position outside the declared array is refused before anything is done.
     plat::closeUnit(unit, false);
     openOut();
-    const Sizes beyond{4, 1, 1, 1, 1, 1, 1};
-    RWR7TX("w", unit, "a", 1, 0, 2, d, a, beyond, 6, "MAXRSZ", vec, 1, sizes, dftopt, ",", 0, 80, 0, 0, noSets, 1,
-           stel.view(), 1, success, 1, "ABCD", " ", err);
-    EXPECT_EQ(success, 0);
+    call.act = "w";
+    call.array7 = a;
+    call.starts = {4, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(run(call), 0);
     EXPECT_TRUE(shows("dimesnions would need to be increased."));
 }
 
 TEST_F(RealText, RefusesBadCodes) {
     openOut();
     std::vector<float> v(1);
-    std::array<float, 1> unused{};
-    Sizes sizes = ONES;
     const struct {
-        const char* act;
-        const char* form;
-        const char* order;
+        ChView act;
+        ChView form;
+        ChView order;
         const char* error;
     } cases[] = {
         {"w", "x", "row", "E-Unexpected AVCH"},
@@ -211,12 +239,14 @@
         {"w", "v", "lbl", "E-Unexpected DFTOPT"},
     };
     for (const auto& c : cases) {
-        ErrText e;
-        Chars<3> dftopt(ChView(c.order, 3));
-        int success = -1;
-        RWR7TX(ChView(c.act, 1), unit, ChView(c.form, 1), 1, 0, 0, ONES, unused, ONES, 1, "MAXRSZ", v, 1, sizes,
-               dftopt, ",", 0, 80, 0, 0, noSets, 1, stel.view(), 1, success, 1, "ABCD", " ", e);
-        EXPECT_EQ(trim(e), c.error);
+        Call call{v, ONES};
+        call.act = c.act;
+        call.form = c.form;
+        call.order = c.order;
+        call.longName = " ";
+        err.fill();
+        run(call);
+        EXPECT_EQ(trim(err), c.error);
     }
 }
 
